When `read` saves several images into a folder that does not exist yet, it creates the folder before checking whether two ports would be saved under the same file name. A command refused for such a clash therefore leaves an empty folder behind. The clash should be refused with the disk untouched, even where the folder could not have been created anyway.

`read` also fails with "File exists" if another process creates the same folder at that moment, so backups started side by side can break each other. If the folder is there after all, `read` should use it.

The problem is the order of steps in `outputFiles`. Once it knows that the images go into a folder, it calls `mkdir` straight away if `output` does not exist. Only after that does it enter the loop that builds a file name per target and tests each one with `seen.insert`. That loop can still refuse the command with `kExitUsage`, and by then the folder is already on disk.

An example shows it. Take the targets "/dev/ttyUSB0" and "/tmp/ttyUSB0" with the output "backups", which does not exist. Under the present lines `mkdir` creates "backups". The loop then gives "backups/ttyUSB0.cfg" for both targets, the second insert fails, and the function reports the clash and returns `std::nullopt`. The operator sees a usage error, yet an empty "backups" now exists. With the new order the same input gives the same message and the same code, and "backups" is not there afterwards.

This matters because a usage error should mean that nothing was done. A leftover folder looks like the start of a backup that lost its files. A script that tests whether the folder exists would also draw the wrong conclusion from it.

The second weakness sits in the same `mkdir` condition. The code asks `exists(output)` first and then calls `mkdir`, and another process can create the folder between the two calls. Then `mkdir` returns an error with `errno` set to `EEXIST`, and the present lines treat that like any other failure: they print "backups: File exists" and end with `kExitFailed`. Nothing is actually wrong in that case, since the folder the command wanted is there. The comment above the function has backup scripts in mind, and two of them started at the same time for different rooms with the same new folder can run into exactly this.

For the ordering, I record in `folderMissing` whether the folder is absent, let the loop finish, and create the folder just before `return files`. The alternative is to leave `mkdir` where it is and call `rmdir` when the clash is found. I reject that, because the cleanup can itself fail, and it could remove an empty folder that another process has just started to rely on. Not creating the folder until it is needed leaves no cleanup to get wrong. Another option is to move the creation out into `readCommand`, but then the caller would have to learn whether the output is a folder or a single file, which `outputFiles` already knows. Keeping the creation inside the function leaves its signature and its contract alone.

For the race, the creation goes into a small helper, `createFolder`, which returns an empty text on success and otherwise the reason, the same convention `saveImageFile` follows. It accepts `EEXIST` only when `isFolder` confirms that a folder is there now. Accepting `EEXIST` without that check would be wrong, because a regular file or a dangling symbolic link of that name gives the same error, and no images can go into either. The helper copies `errno` into a local variable before calling `isFolder`, since that call probably makes a system call of its own and could overwrite the value that the message needs.

I could also drop the `exists` test and always call `mkdir`, letting `EEXIST` cover the ordinary case of a folder that is already there. I keep the test, because calling `mkdir` on an existing folder can fail with a different error on some file systems, for instance a read-only one. The command would then report that error from the wrong step instead of going on with the folder it has.

One result changes when two faults meet. Suppose the output is "a/b", where "a" is missing too, and the two ttyUSB0 targets clash. Today `mkdir` fails first, so the command reports "a/b: No such file or directory" and ends with `kExitFailed`. Afterwards the clash is found first and the code is `kExitUsage`. I think this is the better answer, because the command line is wrong whatever the disk looks like, and the task asks for it. Without a clash, the missing parent still gives the same text and `kExitFailed`, since the helper builds the message from the same parts.

The comments have to follow the code. The one beside `mkdir` moves to the helper and to the new place of creation, and the one on clashing targets should say that the command stops before the folder is created as well as before any port opens. The folder is still made before `outputFiles` returns, so a folder that cannot be created is still reported by this function and not by a later save.

A test should pin down the clash with a missing folder: the result is `kExitUsage` and the folder does not exist afterwards. A second should run the missing-parent case with and without a clash and check both codes. A third should check that a missing folder is still created when the names are distinct. The race itself is hard to provoke reliably, because the folder has to appear between `exists` and `mkdir`. A dangling symbolic link as the output at least reaches the `EEXIST` branch through its refusing side, provided `exists` follows links, which I still have to check.

@@ -16,9 +16,25 @@
 namespace tonel::ctl {
 namespace {
 
+// Creates the folder for the images, one level deep (mkdir does not make parents). Empty on
+// success, otherwise "FOLDER: reason".
+std::string createFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return {};
+    const int error = errno;  // kept, as isFolder may change errno
+    // Another process may have created the folder since it was found missing, such as a second
+    // backup started at the same time. The folder is then as good as our own. Anything else of
+    // that name (a file, a dangling link) stays a failure.
+    if (error == EEXIST && isFolder(folder))
+        return {};
+    return folder + ": " + systemErrorText(error);
+}
+
 // Where each target's image goes: one target, the given file; several, --all or a PATH ending in
 // "/", a file per target in the folder, NAME.cfg for a room (a backup script then works the same
-// for one room as for thirty, and write takes the folder back).
+// for one room as for thirty, and write takes the folder back). A missing folder is created last,
+// so a command refused here leaves the disk as it was.
 std::optional<std::vector<std::string>> outputFiles(const std::vector<PortTarget>& targets, const PortOptions& options,
                                                     const std::string& output, const Console& console, int& code)
 {
@@ -43,23 +59,28 @@
         code = console.fail(output + " is a file; images of several ports go into a folder", kExitUsage);
         return std::nullopt;
     }
-    // A missing folder is created, but only one level deep (mkdir does not make parents). A
-    // failure here is kExitFailed, not a usage error.
-    if (!exists(output) && ::mkdir(output.c_str(), 0777) != 0) {
-        code = console.fail(output + ": " + systemErrorText(errno), kExitFailed);
-        return std::nullopt;
-    }
+    // A missing folder is only noted here. The file names below can still be refused, and a
+    // refused command must not leave an empty folder behind.
+    const bool folderMissing = !exists(output);
     std::vector<std::string> files;
     std::set<std::string> seen;
     for (const PortTarget& target : targets) {
         // Normalizing makes "out", "out/" and "./out" give equal strings for the repeat check.
         // Room07 in "backups/" gives "backups/room07.cfg".
         files.push_back((std::filesystem::path(output) / target.fileName()).lexically_normal().string());
-        // Two targets that map to one file stop the command before any port opens. For example,
-        // "/dev/ttyUSB0" and "/tmp/ttyUSB0" both give "ttyUSB0.cfg".
+        // Two targets that map to one file stop the command before the folder is created or any
+        // port opens. For example, "/dev/ttyUSB0" and "/tmp/ttyUSB0" both give "ttyUSB0.cfg".
         if (!seen.insert(files.back()).second) {
             code = console.fail(target.described() + " and another would both be saved as " + files.back(),
                                 kExitUsage);
+            return std::nullopt;
+        }
+    }
+    // Every name is accepted, so the folder can be created now. A failure here is kExitFailed, not
+    // a usage error.
+    if (folderMissing) {
+        if (const std::string why = createFolder(output); !why.empty()) {
+            code = console.fail(why, kExitFailed);
             return std::nullopt;
         }
     }
